The floor benchmark makes one warm-up step and goes straight on to the measured loop, without looking at what that step stored. If the runtime's moves do not store the right numbers, the program still reports a cost per call, and that figure is then compared with the real module as if it were valid. The warm-up step should be checked against the tests' expected area. If a numeric field holds a wrong value or was not written, the program should say so on standard error, exit with status 1 and measure nothing. The measured step itself must not change.

In `main`, the present code prepares the record and the sources, silences standard output, calls `floor_call()` once as a warm-up and returns whatever `run_loop` returns. Nothing between the warm-up and `run_loop` reads the storage that the moves write to. A floor only means something if its operations do the work that a real call does, so a step that stores wrong numbers, or none, should not yield a figure. Today it does, and the output looks the same as that of a sound run.

The module's side of the benchmark already takes this seriously. `check_call` in `bench/runtime.h` requires a normal result from the module, so that nothing is measured on a module that does not work. I cannot reuse it here, because it takes an `Entry` and looks at the parameter area, and the floor has neither. It needs its own counterpart, which looks at the fields that the moves fill.

The natural place is the warm-up. It already runs outside the count, and it makes the same step that the loop repeats. I put the call and its check together in `warm_up()`, which returns false on the first wrong field, and `main` then returns 1 before it reaches `run_loop`. Checking inside `floor_call` would be wrong, because each comparison would be counted as part of the floor. The function passed to `run_loop` therefore remains `floor_call`. The message goes to standard error, since standard output is already silenced at that point.

For the expected values I could compare each target with the source of the same move. That would show that `cob_move` works, but it would miss a source paired with the wrong target. Instead, `expected_in` reads the image from `harness::expected_area()` at the target's own offset. The staging table stands for the image's tariff table, so the first `plans * values` targets take their offset from `staging` and the others take it from `area`. The exception is `copy_index`, which is working storage and has no place in the image, so its expected value is simply 1.

Zero needs some care. The scratch storage is probably static and so starts as zeros, which means that a move that never stores would look correct wherever the image holds 0. I fill `area`, `staging` and `copy_index` with 0xFF before the step. No binary field of the layout can hold that pattern within its digits: one byte gives 255 against a limit of 99, two bytes give 65535 against 9999, and four bytes give 4294967295 against 999999999. A missing store therefore always differs from the expected value.

Take the tariff count, which the oracle sets to 5. If its move stores nothing, the present program runs the loop and prints its timing line all the same. With the check, the byte still holds 255 after the warm-up, the program reports that the target holds 255 where 5 is expected, and the exit status is 1. If the two counts were crossed, the tariff count would hold 8. A check against the move's own source would accept that, while the image at that offset still says 5, so the crossing is reported.

Both sides are read with `zorivel_load_be`, which loads one, two or four bytes, most significant first, and needs no alignment. That matters because the fields lie back to back and may begin at odd offsets. It also means that a store in the wrong byte order is reported, unless the value happens to read the same both ways. The check covers the numeric fields and not the text of the displayed line, which goes to the null device.

A test should pin down two things. On a sound runtime, the program still reports under the name `floor` and its status is still the one that `run_loop` returns. With one source or target deliberately altered in a trial build, it should print the number of the move with both values, return 1 and give no timing line. The opening comment should mention the check too, since anyone who runs the program can now meet that outcome.

@@ -5,12 +5,16 @@
 // same literal values (the tests' oracle's) into unsigned big-endian binary
 // descriptors of the same widths; one cob_display of the five items of the
 // summary line; and cob_module_leave. There are no byte copies and no loops: the moves are
-// unrolled calls on descriptors prepared before the loop.
+// unrolled calls on descriptors prepared before the loop. The warm-up step is
+// checked against the tests' oracle before anything is measured: when a field
+// does not hold its value, the program says so on standard error and returns 1.
 #include <libcob.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "area/commonmemory.h"
@@ -123,6 +127,40 @@
   cob_module_leave(module);
 }
 
+// What the oracle expects in the target of move k after a step. The staging
+// table stands for the image's tariff table; copy-index is not in the image
+// and holds 1; the other targets have their own offsets in the area.
+std::uint32_t expected_in(const harness::Image &image, size_t k) {
+  const cob_field &target = targets[k];
+  if (target.data == &copy_index) return 1;
+  const std::ptrdiff_t offset = k < plans * values
+                                    ? ZORIVEL_TARIFF_TABLE + (target.data - staging)
+                                    : target.data - area;
+  return zorivel_load_be(image.data() + offset, target.size);
+}
+
+// The warm-up step, outside the count: it makes the runtime's lazy bindings,
+// and what it stores is checked, so that nothing is measured on moves that do
+// not work. The storage is first filled with 0xFF, which no field can hold
+// within its digits, so that a missing store shows even where 0 is expected.
+bool warm_up() {
+  std::memset(area, 0xFF, sizeof area);
+  std::memset(staging, 0xFF, sizeof staging);
+  copy_index = 0xFF;
+  floor_call();
+  const harness::Image image = harness::expected_area();
+  for (size_t k = 0; k < move_count; ++k) {
+    const std::uint32_t held = zorivel_load_be(targets[k].data, targets[k].size);
+    const std::uint32_t expected = expected_in(image, k);
+    if (held != expected) {
+      std::fprintf(stderr, "floor: the target of move %zu holds %u, expected %u\n", k + 1,
+                   static_cast<unsigned>(held), static_cast<unsigned>(expected));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,6 +169,6 @@
   prepare_record();
   prepare_sources();
   silence_stdout();
-  floor_call();  // warm-up outside the count: the runtime's lazy bindings
+  if (!warm_up()) return 1;
   return run_loop("floor", argc > 1 ? argv[1] : nullptr, floor_call);
 }
